A settings text that begins with a UTF-8 byte order mark, as some Windows editors save it, is misread when [TEXT] is its first line: the remembered values come back empty, and an update appends a second [TEXT] section. Reading and updating should recognise the section despite the mark, and an update should keep the mark at the start. Where such a second section already exists, the first one should now take precedence.

SplitLines cuts the text at each '\n' and hands everything before the break, minus a '\r', to its callers as the line's content. It gives the start of the text no special treatment, so a UTF-8 byte order mark becomes the first three bytes of the first line's content. TrimBlanks, which the INI code uses for names and values, strips only blanks and tabs, so the mark survives it. The check for a section header probably wants '[' as the first character after trimming, and a header behind the mark then fails it.

Take the bytes EF BB BF followed by "[TEXT]\r\nText1=5\r\n". At present the first line's content is nine bytes long and starts with EF. The section is therefore not found, Text1 reads as empty, and an update probably treats the section as missing and appends a new one. With the mark separated, the first content is exactly "[TEXT]", Text1 reads as "5", and an update writes the new value into the existing line. The io code passes the bytes to both functions as a plain string_view, so handling the mark here covers both directions.

I could drop the mark at the top of ParseStoreText and UpdateStoreText, but then the same step stands in two places and the update needs separate code to put the mark back. Teaching the header check to skip it is also wrong, because that would accept the three bytes in front of any header in the text. SplitLines is the shared place, and Line already keeps the line break apart from the content so that the text can be rebuilt. A mark member fits that design: it is set on the first line, empty on the others, and the output loop writes it before the content or the replaced key line.

A text that consists of the mark alone needs care. Once the mark is taken off, nothing remains, and a loop that tests just for remaining text would return no lines and lose the mark. The loop therefore also runs while a mark is pending, which yields one line with empty content. After the first complete line the mark is cleared, so it is written once. Without a mark the member is empty everywhere and the lines come out as they do today. Files that were already given a second section are a visible case: their first section is now recognised, so its older values are probably what is read until the next save.

Tests should pin down that a marked text with Text1=5 reads as "5", and that updating it keeps the three bytes in front, leaves a single [TEXT] header and reads back the written values. Two more cases are worth having: "[TEXT]" behind the mark with no line break, and the mark alone, which must still be at the start after an update.

@@ -27,26 +27,40 @@
     return "Text" + std::to_string(index + 1);
 }
 
-// One line of the file: its content and the line break that ended it (empty
-// for a last line without one).
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file: the byte order mark before it (empty except on the
+// first line of a file that has one), its content and the line break that
+// ended it (empty for a last line without one). The three joined give the
+// bytes of the file.
 struct Line {
+    std::string_view mark;
     std::string_view content;
     std::string_view ending;
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    while (!text.empty()) {
+    std::string_view mark;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        mark = text.substr(0, kByteOrderMark.size());
+        text.remove_prefix(mark.size());
+    }
+    // A mark with nothing after it still makes a line, so that it is kept.
+    while (!text.empty() || !mark.empty()) {
         const std::size_t lf = text.find('\n');
         if (lf == std::string_view::npos) {
-            lines.push_back({text, {}});
+            lines.push_back({mark, text, {}});
             break;
         }
         std::size_t contentEnd = lf;
         if (contentEnd > 0 && text[contentEnd - 1] == '\r') {
             --contentEnd;
         }
-        lines.push_back({text.substr(0, contentEnd), text.substr(contentEnd, lf + 1 - contentEnd)});
+        lines.push_back({mark, text.substr(0, contentEnd),
+                         text.substr(contentEnd, lf + 1 - contentEnd)});
+        mark = {};
         text.remove_prefix(lf + 1);
     }
     return lines;
@@ -174,6 +188,7 @@
                 replaced = k;
             }
         }
+        out += lines[i].mark;
         if (replaced) {
             out += KeyLine(*replaced, values[*replaced]);
         } else {
